Starting the program with Qt's -display option, for example `lumetra -display :1`, is refused with "no display server" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, although the command line names the X display to use. Someone starting the window from a remote shell or a service has to set a variable instead. A -display option followed by a display name should let the start go ahead, with one dash or two. The --help text should also explain -display, -platform and the three variables, because it mentions none of them today. The refusal message stays as it is.

missingDisplay decides whether the window has anywhere to open. It returns std::nullopt as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value, and then it looks through the arguments for -platform or --platform. If none of these is found, it returns the one-line refusal. Qt has another documented option that answers the same question: -display names the X display and overrides DISPLAY. The loop does not know it, so a command line that says exactly where to open is treated like one that says nothing.

Take the arguments `lumetra -display :1` with the three variables unset. Under the present lines neither -display nor :1 equals a spelling of -platform, so the result is the text beginning "lumetra: no display server". Under the new lines the argument at index 1 matches -display, the argument at index 2 is :1 and not empty, and the result is std::nullopt. main.cpp acts on the returned message before it calls process, so Qt should then get the chance to connect to :1 itself.

The two options need slightly different tests. -platform counts today as soon as it appears, with or without a value, and I keep that, because tightening it would change a result that nobody asked to change. For -display I require a non-empty argument after it. Qt's X11 plugin reads the name from the following argument, so a trailing -display chooses nothing, and letting it through would lead straight to the abort that missingDisplay exists to prevent. With `lumetra -display` alone, the refusal is therefore returned both before and after the change. An empty name is treated like an empty variable, which the environment check above already ignores.

Looking at the next argument means the loop has to know its position, so the range loop over arguments.mid(1) becomes an indexed loop that starts at 1. It still skips the program's name, and it still does nothing for an empty list. For the last argument, arguments.value(i + 1) gives an empty string instead of reading past the end, so no separate bounds check is needed.

Both options are accepted with one dash or two, and spelling out four comparisons would be clumsy. I put that rule into a small helper, isQtOption, in the anonymous namespace, and the comment about dashes moves there with it. I considered declaring -display on m_parser and asking isSet, but the option belongs to Qt, not to this program. Declaring it would put it among the program's own options and would mix the parser into a static function that works only from its parameters. I also leave the joined form -display=:1 uncounted, since the X11 plugin expects the name as a separate argument.

Accepting the option is of little use if nobody can find it. helpText currently joins the parser's text and kEnvironmentHelp, and that environment section describes only the LUMETRA_COM variables. I add a short section for -display and -platform ahead of it, and I describe DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM at the end of the environment section. The environment heading and its existing entries keep their wording and layout, because help2man builds the manual page from them. The new entries use the same description column.

I leave the refusal message alone. It is still true when it appears, since DISPLAY and WAYLAND_DISPLAY are indeed unset at that point, and its advice about a desktop session or xvfb-run still works. A script or a test may also compare the text, so rewording it would carry a cost without fixing anything. The comment on missingDisplay in the header mentions only the platform as a choice among the arguments, and it could name -display at a later opportunity.

A test should call missingDisplay with an environment function that always returns an empty string. It should expect std::nullopt for -display :1 and for --display :1, and a message for a trailing -display and for -display followed by an empty argument. A case with -platform offscreen guards the existing behaviour through the rewritten loop. For helpText, it is enough to check that the text contains -display and QT_QPA_PLATFORM and that the Environment heading is still present.

@@ -5,6 +5,14 @@
 namespace {
 
 const char* const kDescription = "Sets up a vacuum-fluorescent customer display over a serial port.";
+
+// The options of Qt's own that decide where the window opens; the parser does not list them.
+const char* const kDisplayHelp =
+    "Display options:\n"
+    "  -display <name>                the X11 display to open the window on, such as\n"
+    "                                 :1, whatever DISPLAY says.\n"
+    "  -platform <plugin>             the Qt platform plugin to open the window with,\n"
+    "                                 such as xcb, wayland or offscreen.\n";
 
 // In the layout help2man turns into an ENVIRONMENT section of the manual page.
 const char* const kEnvironmentHelp =
@@ -16,7 +24,18 @@
     "                                 ttyUSB, then ttyACM, each in numeric order.\n"
     "                                 A device chosen from the port list's context\n"
     "                                 menu stands for ComN until the program ends,\n"
-    "                                 whatever this variable says.\n";
+    "                                 whatever this variable says.\n"
+    "  DISPLAY, WAYLAND_DISPLAY       the display server to open the window on. With\n"
+    "                                 neither set, one of the display options above\n"
+    "                                 or QT_QPA_PLATFORM has to choose.\n"
+    "  QT_QPA_PLATFORM                the Qt platform plugin to open the window with,\n"
+    "                                 unless -platform names one.\n";
+
+// Qt takes its options with one dash or two. option: the spelling with one.
+bool isQtOption(const QString& argument, const QString& option)
+{
+    return argument == option || argument == QLatin1Char('-') + option;
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
 
 QString StartOptions::helpText() const
 {
-    return m_parser.helpText() + QLatin1Char('\n') + QLatin1String(kEnvironmentHelp);
+    return m_parser.helpText() + QLatin1Char('\n') + QLatin1String(kDisplayHelp) + QLatin1Char('\n')
+           + QLatin1String(kEnvironmentHelp);
 }
 
 QString StartOptions::versionText()
@@ -56,10 +76,13 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!environment(variable).isEmpty())
             return std::nullopt;
-    // Qt takes its options with one dash or two.
-    for (const QString& argument : arguments.mid(1))
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (isQtOption(arguments.at(i), QStringLiteral("-platform")))
             return std::nullopt;
+        // The display's name is the next argument; without one, -display chooses nothing.
+        if (isQtOption(arguments.at(i), QStringLiteral("-display")) && !arguments.value(i + 1).isEmpty())
+            return std::nullopt;
+    }
     return QStringLiteral("lumetra: no display server (DISPLAY and WAYLAND_DISPLAY are unset); start it "
                           "from a desktop session, or under Xvfb with: xvfb-run lumetra");
 }
